The profile input of this fuzz target only proves that stored values survive their readers. A docking layout or window placement found inside a profile is parsed and the result thrown away, and a stored binary is never tried as a column state at all. Values given alone are held to much more. Hold a profile's strings and binaries to the same invariants as values given alone, column states included. Also check that a column state the grid refuses leaves the grid unchanged. Existing inputs must keep selecting the same kind of value.

The target picks one of five cases from the first byte of the input and hands the rest of the input to it. Case 0 parses a whole profile and then walks its values. For a string it calls ParseDockLayout, for a binary it calls DecodePlacement, and both results are cast to void. The only thing this case can detect is a crash or a sanitizer report inside a reader.

The cases for a value given alone do more. The layout case serializes what it parsed and parses that again, and the placement case requires EncodePlacement to give back the bytes that were decoded. The comment at the top promises more still: a decoded rectangle stays within the coordinate limit and moves wholly onto a display. None of that is applied to the same values when they arrive through a profile, which is where the running program gets a layout from.

There is also a plain hole. Case 0 says that every stored value goes through the readers that take one from the profile, yet a binary only meets DecodePlacement. ReadColumnState is called from case 4 alone, so a column state inside a profile is never applied to a grid. SaveColumnState returns a byte vector, so a grid's state is probably stored as a binary value as well, and I want each binary tried as both kinds.

The obvious repair is to copy the checks into the profile loop, but then two sets of invariants would drift apart. Moving each case body into a function of its own would work too, at the price of relocating all the placement and layout code for no gain in behaviour. The switch already is the one place that knows how to check each kind, so I put it into a function, ReadValue, which takes a kind and a text. The profile case calls it again for what it finds.

With bare numbers, such a nested call would read as ReadValue(2, ...), which says nothing to a reader. I therefore name the kinds in a scoped enum, ValueKind, in the order of the present case numbers. The enumerators Profile and DockLayout do not collide with the types of those names, because a scoped enumerator is only found through ValueKind. The entry point keeps taking the first byte modulo five, so an input starting with byte 7 gives 2 and is a placement both before and after.

The recursion is bounded. A string found in a profile goes to ValueKind::DockLayout, and a binary goes to ValueKind::Placement and ValueKind::ColumnState. No value goes back in as ValueKind::Profile, so the nesting is one level deep however large the profile is. Stored integers have no reader in this target and stay out of it, as they do today.

ReadValue takes a string_view, while a stored binary is a vector of bytes. FuzzInput::Text already turns a span of bytes into such a view, and a vector converts to that span, so no new cast is needed. The placement case copies its text into a vector before decoding, so a stored binary is copied once more. That is a small cost for using exactly the same path. The view points into the parsed sections, which live until the case ends.

Trying each binary as a column state means that most attempts will be refused, and today ReadColumnState simply returns on a refusal. LoadColumnState promises that nothing changes unless the state applies, so a refusal has something to check too. A loader that set a width and only then found the data truncated would break that promise unnoticed. I save the state of the three-column grid before loading, and after a refusal I require the grid to save the same bytes.

Take a profile with a binary value consisting of the single byte 0. Under the present lines DecodePlacement answers none, because the record is not 44 bytes long, and the loop moves on. Under the new lines the placement kind does the same, then the same byte goes to ReadColumnState. A state of one byte is surely not one that reads whole with three columns named, so it is refused, and the comparison with the initial bytes has to hold.

Now take a profile with a 44-byte binary whose length field says 44 and whose rectangle is 0, 0, 800, 600. Today it decodes and the result is dropped, so an encoder that lost the flags field would go unseen by this input. With the new lines EncodePlacement must reproduce the 44 bytes, or the target aborts. The same bytes are then offered as a column state, where either outcome is checked: an applied state must save to the bytes it was read from, and a refused one must leave the grid alone.

I expect no present behaviour of the program to trip the new checks. The checks on a stored value are the ones that already run on the same bytes given alone, and they do not depend on where the bytes come from. The refusal check rests on the documented contract of LoadColumnState, and otherwise only on SaveColumnState giving equal bytes for an unchanged grid, which the comparison between the saved state and the fresh grid's state already relies on.

Useful seeds are a profile holding a valid layout string, one holding a valid placement record, one holding a saved column state and one holding that state cut short. Between them they reach the round trips and the refusal through a profile. The comment at the top also has to change, since it describes neither the refusal check nor the fact that values from a profile are held to the same. The comment in the loop must likewise say what now happens to each value.

@@ -6,8 +6,10 @@
 // the same layout; a placement that decodes encodes to the same bytes, is a
 // rectangle within the coordinate limit and moves wholly onto a display; an
 // applied column state saves to the bytes it was read from, which apply to a
-// fresh grid and save the same again; formatted JSON formats again, to
-// itself unless a member name may hold a zero byte.
+// fresh grid and save the same again, and a refused one leaves the grid as it
+// was; formatted JSON formats again, to itself unless a member name may hold
+// a zero byte. A string or binary stored in a profile is held to the same as
+// a value given alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,7 +37,12 @@
 void ReadColumnState(std::string_view text) {
     ReportModel model;
     AddColumns(model);
-    if (!model.LoadColumnState(reinterpret_cast<const uint8_t*>(text.data()), text.size())) return;
+    const std::vector<uint8_t> initial = model.SaveColumnState();
+    if (!model.LoadColumnState(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+        // A refused state changes nothing.
+        FUZZ_CHECK(model.SaveColumnState() == initial);
+        return;
+    }
     // Every field of a state that applies is kept as read: it saves to the same bytes.
     const std::vector<uint8_t> saved = model.SaveColumnState();
     FUZZ_CHECK(std::equal(saved.begin(), saved.end(), text.begin(), text.end(),
@@ -46,27 +53,40 @@
     FUZZ_CHECK(fresh.SaveColumnState() == saved);
 }
 
-}  // namespace
+// What a text is read as. The first byte of an input picks one, in this order.
+enum class ValueKind : uint8_t {
+    Profile,
+    DockLayout,
+    Placement,
+    Json,
+    ColumnState,
+};
+constexpr uint8_t kValueKindCount = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    const uint8_t choice = in.U8() % 5;
-    const std::string_view text = in.RestText();
-    switch (choice) {
-        case 0: {
+// Reads `text` as a value of that kind and checks what its reader promises.
+// The values of a profile come back here one by one, never as a profile.
+void ReadValue(ValueKind kind, std::string_view text) {
+    switch (kind) {
+        case ValueKind::Profile: {
             ProfileSections sections;
             if (!Profile::Parse(text, sections)) break;
             for (const auto& [section, values] : sections) {
                 for (const auto& [name, value] : values) {
-                    // Every stored value also goes through the readers that
-                    // take one from the profile.
-                    if (const std::string* stored = std::get_if<std::string>(&value)) (void)ParseDockLayout(*stored);
-                    if (const auto* bytes = std::get_if<ProfileBinary>(&value)) (void)DecodePlacement(*bytes);
+                    // A stored string or binary is read as each kind that the
+                    // program keeps in that type, with the checks of a value
+                    // given alone.
+                    if (const std::string* stored = std::get_if<std::string>(&value))
+                        ReadValue(ValueKind::DockLayout, *stored);
+                    if (const auto* bytes = std::get_if<ProfileBinary>(&value)) {
+                        const std::string_view stored = FuzzInput::Text(*bytes);
+                        ReadValue(ValueKind::Placement, stored);
+                        ReadValue(ValueKind::ColumnState, stored);
+                    }
                 }
             }
             break;
         }
-        case 1: {
+        case ValueKind::DockLayout: {
             const std::optional<DockLayout> layout = ParseDockLayout(text);
             if (layout) {
                 const std::optional<DockLayout> again = ParseDockLayout(SerializeDockLayout(*layout));
@@ -74,7 +94,7 @@
             }
             break;
         }
-        case 2: {
+        case ValueKind::Placement: {
             const std::vector<uint8_t> bytes(text.begin(), text.end());
             if (const std::optional<WindowPlacement> placement = DecodePlacement(bytes)) {
                 FUZZ_CHECK(EncodePlacement(*placement) == bytes);
@@ -91,7 +111,7 @@
             }
             break;
         }
-        case 3: {
+        case ValueKind::Json: {
             const JsonFormatResult formatted = TryFormatJson(text);
             if (formatted.ok) {
                 const JsonFormatResult again = TryFormatJson(formatted.text);
@@ -104,9 +124,17 @@
             }
             break;
         }
-        case 4:
+        case ValueKind::ColumnState:
             ReadColumnState(text);
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    const auto kind = static_cast<ValueKind>(in.U8() % kValueKindCount);
+    ReadValue(kind, in.RestText());
     return 0;
 }
